On Windows, the plugin tests' process queries go wrong once a process has ended and only its id is left. A running helper can be counted as ours because its recorded parent id equals our own, although an earlier process with that id started it. Leave out a helper older than the process that now has the parent id. If that process cannot be asked for its age, keep today's answer. Process descriptions should also say when a listed process is known to have ended, and say "not listed" instead of showing empty brackets. Failure messages must point at the right process.

The Windows process list gives every process a parent id, and `helperProcesses` trusts that number completely. A process counts as our helper when `parentOfIt == parentId`, the program name matches and `isRunning` holds. The parent id is noted when the child is created, and it is not updated afterwards. If the parent ends, its id becomes free and Windows may give it to an unrelated process, while the child goes on carrying the old number.

That matters because these tests ask which helpers they have started. If an earlier process left a helper running and this test process happens to receive the earlier one's id, the leftover helper passes all three conditions. A test that expects no helpers would then fail over a process it never started. A test that picks a helper from the result in order to kill it could pick the wrong one. It should be rare, but it would be very confusing to diagnose.

The two situations can be told apart by age. A real child cannot exist before its parent, so a helper created earlier than the process that now has the parent id must belong to a previous owner of that id. `GetProcessTimes` supplies the creation time, and it comes from `windows.h`, which suits a file that already talks to the system directly. I put this into a small function, `creationTime`, which joins the two halves of the `FILETIME` into one 64-bit number and returns 0 when the process cannot be opened or asked.

As an example, suppose the test process has id 4120 and was created at 10:00, and a helper created at 09:40 lists 4120 as its parent. Under the present condition the ids are equal, the name matches and the helper is running, so it is pushed into `found`. With the age comparison, the helper's creation time is smaller than `parentCreated`, so it stays out. A helper that this process starts at 10:01 has a larger creation time and is still returned.

Using 0 for an unknown time makes both missing cases come out sensibly with a plain `>=`. If the parent has gone completely, `parentCreated` is 0, every creation time passes, and the listed id decides alone as it does today. That is worth keeping, because `helperProcesses` takes an arbitrary parent and a caller may ask about one that has ended. If the parent's time is known but the child's is not, the child is left out. A helper we started should let us ask for its times, so a zero there most likely means that it vanished between the two questions.

Equal times count as a match, because a child could be created within the same clock step as its parent. One limit remains: creation times come from the system clock. If the clock is set back between the start of the parent and the start of the helper, a real child can look older than its parent. I accept that, since the window is small and a tolerance would let some leftover helpers back in.

I considered matching on more than the program name, for instance on the command line. The comment in `helperProcesses` already says that the command line is not in the system's list. It would not settle the question either, because a leftover helper is the same program started in the same way. Having the launcher record its children would need changes outside this support code, and it would defeat the purpose of seeing the processes as the system sees them.

`describeProcesses` has a related weakness with the ids of ended processes. It looks for the id in the list and assigns `name` only on a match. If process 5232 has left the list by the time a failure message is built, the text is "5232 ()", which looks like a fault in the message itself. With the new check it becomes "5232 (not listed)". I prefer that wording to "ended", because absence from the list is what the function actually knows.

An ended process can also stay listed while somebody holds a handle to it. Today it is described exactly like a running one, for example "5232 (Host.exe)". Adding ", ended" inside the brackets tells the reader that the process finished before the message was written. I do not want to use `! isRunning (pid)` for this, because a process that refuses to be opened is probably reported there as not running, and the message would then call a live process ended. `hasEnded` therefore says yes only when the wait on the handle returns `WAIT_OBJECT_0`, and it says no when the process cannot be opened.

These descriptions are meant for failure messages, so the extra words should not disturb anything that reads them, though it is worth checking that no test compares the complete text. The form is still the id followed by brackets, and a running process that is in the list keeps its present description. The comment on `forEachProcess` should also state that the parent id may be out of date, since that is the trap for the next person who uses it.

Id reuse is hard to provoke on demand, so a test for it would be fragile. What a test can pin down is that a helper just started by a chain is still returned by `helperProcesses`, which guards against the comparison being the wrong way round. A second test can describe an id that no process has and expect "not listed". A third can kill a helper while its handle is still held and look for ", ended", provided that it waits first until `isRunning` is false, because `TerminateProcess` may return before the process has ended.

@@ -6,7 +6,9 @@
 
 namespace
 {
-/** Calls found (id, parent id, program name) for each process of the system. */
+/** Calls found (id, parent id, program name) for each process of the system. The parent id is
+    the one noted when the process was created: that parent may have ended since, and the system
+    may have given its id to another process. */
 template <typename Found>
 void forEachProcess (Found&& found)
 {
@@ -20,10 +22,41 @@
     CloseHandle (snapshot);
 }
 
+/** When the process with this id was created, in the system's steps of 100 ns; 0 when there is
+    no such process or it cannot be asked. An ended process still answers while anyone holds a
+    handle to it. */
+juce::uint64 creationTime (DWORD id)
+{
+    const HANDLE process = OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return 0;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool answered = GetProcessTimes (process, &created, &exited, &kernel, &user) != FALSE;
+    CloseHandle (process);
+    if (! answered)
+        return 0;
+    return (static_cast<juce::uint64> (created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 /** The program's file name, as the system lists a process started from it. */
 juce::String helperProgramName()
 {
     return juce::File (LUMENHALL_EXE).getFileName();
+}
+
+/** True when the process with this id is known to have ended, which shows while anyone still
+    holds a handle to it. False for one that cannot be opened: nothing is known of it then. */
+bool hasEnded (DWORD id)
+{
+    const HANDLE process = OpenProcess (SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return false;
+    const bool ended = WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+    CloseHandle (process);
+    return ended;
 }
 } // namespace
 
@@ -34,11 +67,16 @@
     // A process's command line is not in the system's list; the helper is this program, and
     // the test processes start no other copy of it.
     const auto parentId = parent != 0 ? static_cast<DWORD> (parent) : GetCurrentProcessId();
+    // A helper older than the process that has the parent's id now was started by an earlier
+    // process with the same id. When the parent has gone its time is 0, every helper passes the
+    // comparison, and the listed id decides alone.
+    const auto parentCreated = creationTime (parentId);
     std::vector<pid_t> found;
     forEachProcess (
         [&] (DWORD id, DWORD parentOfIt, const juce::String& name)
         {
-            if (parentOfIt == parentId && name.equalsIgnoreCase (helperProgramName()) && isRunning ((pid_t) id))
+            if (parentOfIt == parentId && name.equalsIgnoreCase (helperProgramName()) && isRunning ((pid_t) id)
+                && creationTime (id) >= parentCreated)
                 found.push_back ((pid_t) id);
         });
     return found;
@@ -61,6 +99,12 @@
                 if (id == static_cast<DWORD> (pid))
                     name = program;
             });
+        // An ended process leaves the list with the last handle to it; until then it is listed
+        // like a running one.
+        if (name.isEmpty())
+            name = "not listed";
+        else if (hasEnded (static_cast<DWORD> (pid)))
+            name += ", ended";
         names.add (juce::String (pid) + " (" + name + ")");
     }
     return names.joinIntoString (", ");
